When a batch contains files but none of them can be accepted, adding it ends without a word, so the clerk cannot tell that nothing happened or why. Show a warning that no page was added, naming the files over the size limit, with that limit, separately from those that are missing or are not files.

When `accepted` is empty, `BatchAddImpDocs` returns false at once and shows nothing. The document window discards that result, so a clerk who picks one oversized scan sees no change and gets no explanation. The command line does test the result, but a bare false carries no reason either. The function itself is therefore the right place to speak, because both callers then get the same message through the prompt service.

I want a plain warning through `ShowWarning`. The `Ask` helper offers Yes and No, but with no file left to add there is nothing to decide. One sentence covering both kinds of refusal would be shorter, yet it would leave the clerk guessing whether to shrink the scan or look for a moved file. I therefore sort the paths again with `docs.TooLarge` in a small text helper, and quote `MaxFileSizeMegabytes()` for the large ones. This repeats a cheap check, but only on the path where nothing was accepted.

Take a batch holding only `big.jpg`, with a limit of 5 MB that the file exceeds. Today the result is false and no message appears. With the warning, the result is still false, and the text says 没有增加任何要件页。 followed by a line with 文件超过 5 MB： and `big.jpg`. If a nonexistent `gone.jpg` is in the same batch, it goes on a further line under 不是文件或文件不存在：. The file names are appended after `arg` has run, so a name containing `%1` cannot disturb the text.

An empty file list must stay silent, since nothing was refused; the check on `refused` takes care of that. A batch with at least one accepted file does not enter this branch, so it gets no new warning. A test should pin down the false result and the single warning for an oversized file and for a missing one, check that a batch with both names each under its own reason, and confirm that an empty list records no prompt.

@@ -31,6 +31,21 @@
 
 bool Ask(const QString& text) {
     return Prompts().Ask(TPromptKind::Warning, text, TPromptButtons::YesNo) == TPromptAnswer::Yes;
+}
+
+// What the clerk is told when every file of a batch was refused: the files over the size limit
+// and those that are no files, each kind with its reason.
+QString AllRefusedText(const TImpDocCase& docs, const QStringList& files) {
+    QString tooLarge;
+    QString notFiles;
+    for (const QString& path : files)
+        (docs.TooLarge(path) ? tooLarge : notFiles) += u' ' + QFileInfo(path).fileName();
+    QString text = QStringLiteral("没有增加任何要件页。");
+    if (!tooLarge.isEmpty())
+        text += QStringLiteral("\n文件超过 %1 MB：").arg(docs.MaxFileSizeMegabytes()) + tooLarge;
+    if (!notFiles.isEmpty())
+        text += QStringLiteral("\n不是文件或文件不存在：") + notFiles;
+    return text;
 }
 
 }  // namespace
@@ -116,8 +131,12 @@
         }
         accepted.append({path, doc, parsed.Page});
     }
-    if (accepted.isEmpty())
+    if (accepted.isEmpty()) {
+        // Nothing is left to ask about, so the refusal is only told. An empty list stays silent.
+        if (!refused.isEmpty())
+            ShowWarning(AllRefusedText(docs, files));
         return false;
+    }
 
     QHash<TImpDoc*, int> maxPage;
     for (const auto& d : docs.Docs())
